A seasick computer player in Teldor's Burners comes to a standstill the first time the effect strikes and stays there until it next picks a direction. It should lose only the struck frames, keep its held direction in vJoy, and keep its walking animation while it staggers.

Move passes the computer player's vJoy through MGB_SeasickAIJoystick and stores the result back into vJoy. That helper zeroes the stick on frames whose random number is 49 or less, about half of them. This would be harmless if FillAIController wrote vJoy every frame, but it most likely only does so when its move timer runs out, every one to two seconds. In between, vJoy is the only record of the chosen direction, so a single strike erases it. Later frames that the rule spares have nothing left to restore.

Take vJoy = (1, -1) with the numbers 30 and then 80 on two consecutive frames, and no new direction chosen. At present the first frame zeroes vJoy, and the second passes that zero through unchanged, so vVelocity is zero on both. With a separate stick for the frame, the first frame still gives zero velocity, but the second reads the intact (1, -1) and gives roughly (92, -92) at kSpeed 130. The helper is still called once per frame at the same point, so the sequence of random numbers it draws does not shift. For a human, the frame's stick is simply vJoy, so the velocity is the same as before.

I considered making the computer choose a direction every frame, but that would change how it walks when it is not seasick. A second stored stick would need a new member, while a local in Move is enough. Resuming between strikes does have a consequence in Animate, which picks the track from vVelocity. That velocity would now drop to zero on about half the frames, and the figure would keep blending between ANIM_IDLE and a walking track. Animate should therefore read the held vJoy. For a player who is not seasick, vVelocity is the normalised vJoy times kSpeed, so its signs agree and the same track is chosen.

A test should make a computer player seasick and run Move over many frames. It should check that vJoy stays nonzero after a struck frame, and that velocity returns on the next spared frame in the same direction. It should also check that a player who is not seasick moves exactly as today. Anything that reads vJoy of a seasick computer player will now see the held direction instead of zero, while vVelocity still shows the struck frames.

@@ -115,8 +115,10 @@
 void DUDE::Animate(float dt) {
   pAnim->Update(dt);
   if (!pAnim->bBlending) {
-    const int moving = IsMoving();
-    const int right = vVelocity.x > 0.0f || (vVelocity.x == 0.0f && vVelocity.y > 0.0f);
+    // By the direction held, not this frame's velocity: a seasick computer
+    // player stops for single frames and would flicker between the tracks.
+    const int moving = vJoy.x != 0.0f || vJoy.y != 0.0f;
+    const int right = vJoy.x > 0.0f || (vJoy.x == 0.0f && vJoy.y > 0.0f);
     const int walk = !moving ? ANIM_IDLE : (right ? ANIM_RIGHT : ANIM_LEFT);
     const int cur = pAnim->iCurTrack;
     int want = cur;
@@ -149,15 +151,18 @@
     if (fStunTimer >= 0.0f) return;
     fStunTimer = 0.0f;
   }
-  // 2.
+  // 2. The computer holds its direction in vJoy from one turn to the next, so
+  // the seasick rule disturbs this frame's stick only and leaves vJoy alone.
+  JUX::VECTOR3 stick;
   if (pMG->bPlayerIsHuman[Index]) {
     FillHumanController();
+    stick = vJoy;
   } else {
     FillAIController(dt);
-    vJoy = MGB_SeasickAIJoystick(Index, vJoy);
+    stick = MGB_SeasickAIJoystick(Index, vJoy);
   }
   // 3, 4. Always full speed in the stick's direction, or standing.
-  vVelocity = JUX::VECTOR3(vJoy.x, vJoy.y, 0);
+  vVelocity = JUX::VECTOR3(stick.x, stick.y, 0);
   vVelocity.Normalize();
   vVelocity *= kSpeed;
   vPosition += vVelocity * dt;
